The benchmark figures include work that is not what they claim to measure. Our chart and QCustomPlot are charged for their first-ever paint, while Qt Charts gets its pending layout done before the clock starts. Both peers also pay for clearing the whole image on every frame, and ours does not. The per-point cost of `AddPointXY` includes building and destroying the chart, its image and the series.

Drawing benchmarks should time repaints alone, on the same terms for all three libraries, and the `AddPointXY` figure should cover adding the points. Otherwise the comparison ratios are skewed.

The three drawing loops do not time the same thing. Ours marks the canvas dirty, makes a `TQtSurface` and calls `PaintInto`. The QCustomPlot and Qt Charts loops do the equivalent for their own library, but each starts its iteration with `image.fill(Qt::white)`. That call is inside the `for (auto _ : state)` body, so it counts towards the peer's time.

The size of that extra work follows from the constants. A frame is 1920 by 1080 in a 32-bit format, which is 2,073,600 pixels or 8,294,400 bytes written per iteration. Against a heavy series this is small, but against a cheap one, such as a thinned line, it may be a noticeable part of the frame. It always pushes the ratio in our favour, which is the wrong direction for a comparison we want people to trust.

The second distortion is the first frame. In the Qt Charts path, `QApplication::processEvents()` runs before the loop so that its items are laid out before anything is timed. Our loop and the QCustomPlot loop have no such step. Their first timed iteration therefore probably includes one-off work such as font loading, initial layout and the first touch of the image's memory. The file's own heading speaks of series being repainted whole, and a first paint is not a repaint.

How much this matters depends on the iteration count. Google Benchmark picks the count itself, and a slow case may run only a handful of times. Suppose the first frame takes 30 ms and each later one 10 ms. With a single iteration the present loop reports 30 ms, and with twenty iterations it reports (30 + 19 × 10) / 20 = 11 ms. The same chart thus gets different figures depending on how many frames happened to fit. With the first frame painted before the loop, both runs report 10 ms.

The third case is the `AddPointXY` benchmark. Its loop body declares an `Ours`, so the timed section covers the chart's constructor, the allocation of the image and the creation of the series. Because `o` goes out of scope at the end of the body, destroying the chart is timed as well, and the chart frees the series still attached to it along with all its points. The counter divides the whole of that time by the number of points and calls the result a cost per point.

As an example, take one iteration over one million points where the additions take 40 ms and the setup and teardown together take 5 ms. The present loop divides 45 ms by one million and gives 45 ns per point. With the clock stopped around the setup and teardown, it gives 40 ns. The counter expression itself is correct and stays as it is, because its rate is computed from the time that the state has measured.

For the drawing loops I want one shared function, `TimeRepaints`, which takes the state, the image and a callable that paints one frame. It clears the image once, paints one frame, and then enters the timed loop, which does nothing but call the frame. I could instead repeat a warm-up paint in each of the three `Run` members, but they already differ from one another, as the uneven fill and the uneven preparation show. With the loop in one place, a later change to the timing rules applies to all three libraries together.

Another option is to keep the fill inside the loop and wrap it in `PauseTiming` and `ResumeTiming`. I prefer not to, because those calls have a cost of their own on every iteration, and some frames may be short. Adding a matching fill to our loop would make the terms equal too, but it would charge everyone for work that none of the charts asks for.

Clearing once is enough because every frame of a benchmark draws the same picture. Both peers probably paint their own background by default, so the clear matters at most where a background leaves something uncovered, such as a rounded corner. There the second frame lands on the pixels of an identical first frame, and nothing stale from different data can show through. Our image gets an untimed clear as well, which is harmless and keeps the preparation the same for all three.

For Qt Charts the order needs care. `scene.addItem`, the resize and `processEvents` must still come before the first frame, since that frame has to see the finished layout. They stay where they are, ahead of the call to `TimeRepaints`. In each library the painter or surface is still created and destroyed inside the frame, so the painting is finished before the frame returns and that cost remains part of the measurement as it is today.

In the `AddPointXY` loop, `PauseTiming` is the right tool, because each iteration needs a fresh, empty series and so the setup cannot move out of the loop. The chart has to die at a chosen moment rather than at the closing brace, so I hold it in a `std::unique_ptr` and reset it while the clock is stopped. The clock has to be started again after the reset so that the next iteration begins in the normal running state. The overhead of two pauses per iteration is negligible when spread over the whole walk. `std::make_unique` needs `<memory>`, which the file does not include directly.

The numbers will move. The peers should come out slightly faster, so our ratios may look a little less favourable, and the per-point figure should drop. Results recorded earlier are therefore not directly comparable with new ones, and the comment at the top of the file should say what is timed so that a reader knows what the table means.

This program is not a test, and no fixed timing can be asserted. What I would check by hand is that a drawing benchmark forced to one iteration reports about the same time as the same benchmark run for many, and that the final image of each library looks the same as before. For the `AddPointXY` case, the reported time should no longer change if the image in `Ours` is made larger.

@@ -7,6 +7,9 @@
 //   _QtCharts          its default on a plain QPainter, which draws aliased: equal work
 //                      (its fast option, OpenGL series, needs a GL context that the
 //                      headless platform does not give)
+// A drawing's time is that of its repaints alone: for every library the image is
+// cleared once and the first frame, with its one-off layout and font work, is
+// painted before the clock starts.
 // Our surface never antialiases. The table printed at the end gives ours over
 // each peer and over the fastest equal-work one. Nothing here is a test.
 #include <benchmark/benchmark.h>
@@ -16,6 +19,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -105,6 +109,18 @@
   b->Unit(benchmark::kMillisecond);
 }
 
+// Times `frame`, which paints one whole frame into `image`, on the same terms for
+// every library. The clear is not timed: each frame draws the same picture over the
+// last one, so one clear does for all. Neither is the first frame, which also pays
+// for whatever the library sets up only once.
+template <typename Frame>
+void TimeRepaints(benchmark::State& state, QImage& image, const Frame& frame) {
+  image.fill(Qt::white);
+  frame();
+  for (auto _ : state)
+    frame();
+}
+
 // ---------------------------------------------------------------- ours
 
 struct Ours {
@@ -121,11 +137,11 @@
     chart.LeftAxis().SetLimits(r.yMin, r.yMax);
   }
   void Run(benchmark::State& state) {
-    for (auto _ : state) {
+    TimeRepaints(state, image, [this] {
       chart.Canvas().MarkDirty();
       tk::TQtSurface surface(&image);
       chart.PaintInto(surface, {0, 0, kWidth, kHeight});
-    }
+    });
   }
 };
 
@@ -207,12 +223,21 @@
 void BM_AddPointXYInChart(benchmark::State& state) {
   const BenchData& d = Walk1M();
   for (auto _ : state) {
-    Ours o;
+    // making the chart, its image and the series is no part of the cost of a point
+    state.PauseTiming();
+    auto o = std::make_unique<Ours>();
     auto* s = new TLineSeries;  // owned by the chart
-    s->SetParentChart(&o.chart);
+    s->SetParentChart(&o->chart);
+    state.ResumeTiming();
+
     for (std::size_t i = 0; i < d.x.size(); ++i)
       s->AddPointXY(d.x[i], d.y[i]);
     benchmark::DoNotOptimize(s->PointCount());
+
+    // nor is freeing them, with all the points
+    state.PauseTiming();
+    o.reset();
+    state.ResumeTiming();
   }
   state.counters["ns_per_point"] = benchmark::Counter(
       static_cast<double>(state.iterations() * d.x.size()),
@@ -259,11 +284,10 @@
     plot.yAxis->setRange(r.yMin, r.yMax);
   }
   void Run(benchmark::State& state) {
-    for (auto _ : state) {
-      image.fill(Qt::white);
+    TimeRepaints(state, image, [this] {
       QCPPainter painter(&image);
       plot.toPainter(&painter, kWidth, kHeight);
-    }
+    });
   }
 };
 
@@ -384,11 +408,10 @@
     chart->resize(kWidth, kHeight);
     // its items are laid out by posted events: let them run before the first frame
     QApplication::processEvents();
-    for (auto _ : state) {
-      image.fill(Qt::white);
+    TimeRepaints(state, image, [this] {
       QPainter painter(&image);
       scene.render(&painter, QRectF(0, 0, kWidth, kHeight), QRectF(0, 0, kWidth, kHeight));
-    }
+    });
   }
 };
 
